The real worker tests cover failing jobs poorly. No test imports a file that is named like MIDI but holds none, so nothing pins that such a file is refused by name and that the next import still works. Several tests also read the newest toast without making sure that there is one. If a save or export fails without a toast, the test program can crash instead of reporting the failed check. Cover unreadable MIDI files, including an empty and a cut-off one, and make a missing toast an ordinary check failure in those save and export tests.

The save and export tests wait for the job, check that the error callout is empty, and then compare `f.app->ui_state().toasts.back().text` with the expected message. The error check is an `EXPECT_FALSE`, which records a failure and lets the test body go on. So the toast line runs even when the job has gone wrong, and that is the case in which the toast may not be there. `toasts` is a `std::vector<Toast>`, and `back()` on an empty vector is undefined behaviour.

A job that never ends leads to the same place. `wait_job` finishes with an `ASSERT_FALSE` on `jobs().running()`, but a fatal assertion inside a void helper returns only from that helper. The test that called `wait_job` carries on with its next statement, and a few lines later it asks for the newest toast of a job that has not produced one.

Take the PDF export as an example. Suppose that it fails with some error text and that the toast list is empty. With the present lines, `EXPECT_FALSE(f.app->error_text())` prints the error, and then `toasts.back()` reads outside the vector. The likely outcome is a crash that takes the remaining tests of the program with it. With the new lines, the comparison is between "(no toast)" and "Exported PDF: Pocket_Study.pdf". It fails as a normal check, and the `qpdf` check after it still runs.

I put the guard into a small helper, `last_toast`, next to `wait_job`. It returns the newest toast's text, or "(no toast)" when the list is empty. The alternative is an `ASSERT_FALSE(toasts.empty())` before every comparison. That works, but it repeats a line in each place, is easily forgotten in the next test, and ends the test before the later checks have their say. A placeholder text keeps the checks non-fatal, as they are now. It cannot pass by accident, because no expected toast reads "(no toast)".

The helper returns the string by value instead of a reference. `toasts` belongs to the UI state and can change with every frame, so a copy leaves nothing dangling if somebody keeps the result across one. The copy costs nothing that matters in a test. The helper does not tell a fresh toast from an old one: if an earlier job left a toast and the later job shows none, the helper returns the older text. The comparison then still fails, because the expected messages name the particular file or action.

The second gap is the invalid input itself. The test of the score limit covers a MIDI file that is refused for having one hit too many, but that file is well formed. A file that cannot be parsed takes a different way to its refusal, and a user meets it easily: a text file with the wrong extension, or a download that broke off. I want three such inputs. `notes.mid` holds plain text, `empty.mid` holds no bytes, and `cut.mid` holds just "MThd", the first four bytes of a MIDI header without the length that has to follow.

For each of them, the new test picks the file through the dialog and sends `ImportMidi`. It then expects an error that begins with "Could not import " followed by the file's name and a colon. For `empty.mid` the prefix is "Could not import empty.mid: ", and `rfind` with position 0 must return 0. I leave the rest of the sentence open, because the parser's exact wording for each kind of damage is its own business and I would only be guessing at it. The prefix is the part that tells the user which file was refused, and the import probably puts it before every reason.

All three files go through one `AppFixture`, and a good file follows them. This is deliberate. A fresh App per case would show that each refusal is reported, but it would say nothing about what the refusal leaves behind. With a shared App, the test also pins that the worker takes the next job and that the window no longer counts the failed one as running. The good file comes from `small_midi`, which writes eight notes, so the score must hold 8 events and the newest toast must read "Drum MIDI imported cleanly".

Between the cases, the test sends `DismissError` and checks that the callout is empty. The App keeps the error text until it is dismissed or replaced, so without this step a later case could pass on the error of the one before. The file name in the prefix would catch that for the bad files. For the good import at the end, however, a leftover error would look like a new failure.

I do not pin what the score looks like right after a refusal, since how the App treats the open document at that moment still has to be checked. Nothing in the program has to change for any of this. In the passing case, the existing toast comparisons see exactly the text they see today, because `last_toast` returns `toasts.back().text` whenever the list has an entry.

@@ -28,6 +28,13 @@
     f.frame();
   }
   ASSERT_FALSE(f.app->jobs().running()) << "job still running: " << *f.app->jobs().label();
+}
+
+// The newest toast's text, or a text no toast has when there is none: after a job that failed,
+// the caller's check then fails instead of reading past an empty list.
+std::string last_toast(AppFixture& f) {
+  const auto& toasts = f.app->ui_state().toasts;
+  return toasts.empty() ? std::string("(no toast)") : toasts.back().text;
 }
 
 std::filesystem::path small_midi(const std::filesystem::path& dir) {
@@ -64,9 +71,41 @@
   f.frame({a::Save{}});
   wait_job(f);
   EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
-  EXPECT_EQ(f.app->ui_state().toasts.back().text, "Saved beat.tolv");
+  EXPECT_EQ(last_toast(f), "Saved beat.tolv");
   EXPECT_TRUE(std::filesystem::exists(f.dir / "beat.tolv"));
   EXPECT_FALSE(f.app->document().dirty());
+}
+
+// A file that is MIDI by its name alone is refused by that name. The cases share one App, and a
+// good file follows them: a refusal must not keep the next import from running.
+TEST(RealWorker, AFileThatIsNoMidiIsRefusedAndTheNextOneImports) {
+  struct Case { const char* name; const char* body; };
+  const Case cases[] = {
+      {"notes.mid", "my notes, not a song\n"},
+      {"empty.mid", ""},
+      {"cut.mid", "MThd"},  // ends before the header's length
+  };
+  AppFixture f(true);
+  for (const auto& c : cases) {
+    tolvane_testing::write_file(f.dir / c.name, c.body);
+    f.dialogs().answers.push_back(f.dir / c.name);
+    f.frame({a::ImportMidi{}});
+    wait_job(f);
+    ASSERT_TRUE(f.app->error_text()) << c.name;
+    const std::string prefix = "Could not import " + std::string(c.name) + ": ";
+    EXPECT_EQ(f.app->error_text()->rfind(prefix, 0), 0u) << *f.app->error_text();
+    // The callout keeps its text until dismissed; the next case must show its own.
+    f.frame({a::DismissError{}});
+    EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
+  }
+
+  f.dialogs().answers.push_back(small_midi(f.dir.path()));
+  f.frame({a::ImportMidi{}});
+  wait_job(f);
+  EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
+  EXPECT_EQ(last_toast(f), "Drum MIDI imported cleanly");
+  ASSERT_TRUE(f.project().score);
+  EXPECT_EQ(f.project().score->events.size(), 8u);
 }
 
 // Every score the program takes in saves and reopens: a groove of 60,000 hits (the limit of a
@@ -121,7 +160,7 @@
   ASSERT_EQ(f.dialogs().requests.back().initial_name, "Pocket_Study.pdf");
   wait_job(f);
   EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
-  EXPECT_EQ(f.app->ui_state().toasts.back().text, "Exported PDF: Pocket_Study.pdf");
+  EXPECT_EQ(last_toast(f), "Exported PDF: Pocket_Study.pdf");
   const auto checked = run("qpdf --check " + shell_quote((f.dir / "Pocket_Study.pdf").string()));
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
@@ -172,7 +211,7 @@
   f.frame({a::Save{}});
   wait_job(f);
   EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
-  EXPECT_EQ(f.app->ui_state().toasts.back().text, "Saved cafe.tolv");
+  EXPECT_EQ(last_toast(f), "Saved cafe.tolv");
   const auto listed = run("unzip -l " + shell_quote((f.dir / "cafe.tolv").string()));
   EXPECT_NE(listed.out.find("assets/source.wav"), std::string::npos) << listed.out;
 
@@ -187,7 +226,7 @@
   f.frame({a::Save{}});
   wait_job(f);
   EXPECT_FALSE(f.app->error_text()) << *f.app->error_text();
-  EXPECT_EQ(f.app->ui_state().toasts.back().text, "Saved caf\xEF\xBF\xBD.tolv");
+  EXPECT_EQ(last_toast(f), "Saved caf\xEF\xBF\xBD.tolv");
   f.dialogs().answers.push_back(f.dir / "t\xe9l\xe9.tolv");
   f.frame({a::SaveAs{}});
   wait_job(f);
